The home page checks whether its token, its recommendations and the app's store are still good when the page appears. If the learner leaves the app with the home page on screen and comes back later, no appearance happens, so the page keeps an expired token and old recommendations until another screen has been opened and closed.

When the app becomes active again after at least ten seconds away and the home page is on screen, the page should make those three checks again. Shorter absences should start nothing. A home page covered by another screen should wait for its next appearance.

The home page does its freshness work in the two appearance callbacks. viewWillAppear asks QDStartupSync::needsSync() and calls loadMessage(false) when the answer is yes. viewDidAppear asks needRefresh(), calls refreshRecommendations() when the banner's data is missing or stale, and then runs sayWhenStoreIsAway(). The observers at the end of viewDidLoad cover sign-in, sign-out and study-history updates. None of the three concerns the app itself going away and coming back.

That leaves a gap for a page that simply stays on screen. Appearance follows pushes, pops, modal presentations and the window, so an app that goes to the background and returns probably produces no viewWillAppear at all. XUserManager already treats activation as a moment worth acting on, because its applicationDidBecomeActive() refreshes the level and the study progress. The home page has no counterpart, although the token it obtains is the one that every main-server request carries.

Take a token whose "expires" is 3600 and a learner who leaves the app on the home page for two hours. Under the present lines the return triggers no check, so the expired token stays in use until the page next appears. Under the new lines the state change to Qt::ApplicationActive ends an absence of 7200 seconds and isAppeared() is true. needsSync() then answers yes and loadMessage(false) runs. The recommendations are older than five minutes by then, so needRefresh() also answers yes and refreshRecommendations() runs.

I connect to QGuiApplication::applicationStateChanged with the page as the context object, so the connection ends with the page and the destructor needs nothing more. The lambda is created in a member function, which lets it call the private refreshRecommendations() and sayWhenStoreIsAway() without any new declaration in the class. Calling viewWillAppear and viewDidAppear by hand on a return would be shorter. However, it would begin the analytics page a second time without ending it and would rebuild the grid for no reason, so I repeat just the checks.

Not every change to the active state is a return worth acting on. A system permission question can take the app out of that state for a moment, and the synchronisation itself may cause one by asking for the position. Reacting at once could start a second request beside the first and show the update prompt twice. I therefore require a minimum absence of twice QDStartupSync::LocationWait, which is ten seconds because LocationWait is five. By then the first synchronisation has stopped waiting for the position and sent its request. On a slow network its reply can still be outstanding, but QDStartupSync allows several synchronisations at once, so that overlap is tolerable.

The absence needs a little state, which I keep in a small value class, Absence, captured by the mutable lambda. An app going to the background may pass through inactive, hidden and suspended in turn, so the first non-active state starts the absence and later ones leave the start time alone. Becoming active always clears the start time, whether or not the absence was long enough. For example, leaving for 4 seconds and later for 12 seconds gives false for the first return and true for the second, and the two are not added together. An activation with no recorded start, as at launch, also gives false.

I measure with the system clock instead of a steady clock. A steady clock may stop while the device sleeps, and sleep is exactly when a token runs out unnoticed. The cost is that a clock set back during the absence can make it look short or even negative. In that case the page does nothing and the next appearance makes the checks, which is today's behaviour.

The condition order in the lambda matters. absence.endsWith(state) has to run on every state change, even when the page is covered, or the start time would go stale, so it stands before isAppeared(). A covered page returns early because its own appearance callbacks will make the checks. The same holds for a page in the middle of appearing, which has already passed viewWillAppear and still has viewDidAppear ahead of it.

I leave synStudyHistroy() out of the return. The other steps either test whether work is due or, like sayWhenStoreIsAway(), stay quiet once the learner has been told. A study-history refresh has no such test here, so with an internal account bound it would send a request after every long enough absence. Its absence from the return handler keeps the meaning simple: a return starts network work when something is missing or stale.

Tests should emit the application states on a shown page. Inactive followed by active within a second must start no synchronisation, even with no token stored. Inactive, hidden and active spread over more than ten seconds must start one when the token is missing, and none when the token and chat identity are good. A long absence with another screen on top must start nothing until the page appears. The long cases have to wait out the ten seconds, since the absence follows real time.

@@ -5,7 +5,9 @@
  * observers. The QDStartupSync this screen owns reports through signals: new modules rebuild the
  * grid, a latest version shows the update prompt, and the end of a reply, whether it succeeded or
  * failed, marks the content loaded. The screen also serves as the grid's data source and delegate
- * and sizes each tile from the screen and the account kind.
+ * and sizes each tile from the screen and the account kind. When the app comes back after an
+ * absence with this page on the screen, the page checks its token, its recommendations and the
+ * store again, as it does when it appears.
  */
 #include "learning/home/qdindexviewcontroller.h"
 
@@ -23,14 +25,45 @@
 #include "shell/user/xusermanager.h"
 #include "shell/widgets/uiviewcontroller_loginalert.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kBarButtonSide = 28;
+
+// Shorter absences do not count: a permission question of the system also takes the app out of
+// the active state for a moment. A synchronisation gives up waiting for the position well before
+// this, so its request is out by the time an absence counts.
+constexpr std::chrono::seconds kShortestAbsence = 2 * QDStartupSync::LocationWait;
+
+// Follows the app's states and tells when the app is back from an absence.
+class Absence
+{
+public:
+    // Takes the app's new state; true when it ends an absence of at least kShortestAbsence.
+    bool endsWith(Qt::ApplicationState state)
+    {
+        // The system clock, because a steady one may stand still while the device sleeps.
+        const auto now = std::chrono::system_clock::now();
+        if (state != Qt::ApplicationActive) {
+            // The app may pass several states on its way out; the first one starts the absence.
+            if (!m_since)
+                m_since = now;
+            return false;
+        }
+        const auto since = std::exchange(m_since, std::nullopt);
+        return since && now - *since >= kShortestAbsence;
+    }
+
+private:
+    std::optional<std::chrono::system_clock::time_point> m_since; // nothing while active
+};
 } // namespace
 
 QDIndexViewController::QDIndexViewController(QWidget *parent)
@@ -110,6 +143,20 @@
     center->addObserver(kDidLoginNotif, this, observe);
     center->addObserver(kDidLogoutNotif, this, observe);
     center->addObserver(kUserStudyHistroyListUpdate, this, observe);
+
+    // The app's return to this page is no appearance, so the token, the recommendations and the
+    // store are checked here as well.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this, absence = Absence()](Qt::ApplicationState state) mutable {
+            // The absence follows every state; a covered page checks when it next appears.
+            if (!absence.endsWith(state) || !isAppeared())
+                return;
+            if (QDStartupSync::needsSync())
+                loadMessage(false);
+            if (needRefresh())
+                refreshRecommendations();
+            sayWhenStoreIsAway();
+        });
 }
 
 void QDIndexViewController::setUpNavigationItems()
@@ -139,7 +186,8 @@
     // have changed while the page was hidden.
     fillModuleList(QDStartupSync::cachedModules());
     // When no synchronisation is needed and none began at load, nothing else will mark the content
-    // loaded, so it is marked here. Otherwise a reply signal marks it.
+    // loaded, so it is marked here. Otherwise a reply signal marks it. The app's return to this
+    // page asks needsSync() again (viewDidLoad).
     if (QDStartupSync::needsSync())
         loadMessage(false);
     else if (!m_syncingAtLoad)
@@ -150,7 +198,8 @@
 {
     QDViewController::viewDidAppear(animated);
     // Recommendations are requested only when they are missing or stale; refreshRecommendations
-    // also drops a call while a load is running.
+    // also drops a call while a load is running. The app's return to this page makes the same
+    // two checks (viewDidLoad).
     if (needRefresh())
         refreshRecommendations();
     sayWhenStoreIsAway();
